TempDir should give each test a directory of its own and take it away afterwards, but it can silently fail at both. If no directory can be made, construction still succeeds with an empty path, and tests then write their files relative to the file system root. If a test leaves a locked directory or, on Windows, a read-only file behind, the removal fails unnoticed and the tree stays in the temporary directory. Make failed creation an exception that carries the reason, remove such trees too, and report on stderr any directory that still cannot be removed.

TempDir makes two promises: a new directory when it is constructed, and no trace of it once it is destroyed. The present code keeps both only when nothing goes wrong. The constructor tries up to 100 random names and then simply returns, whether or not one of them worked. The destructor calls `remove_all` with an error code named `ignored` and never looks at it. In both places the information about the failure exists and is thrown away.

The creation failure is the more harmful one. When every attempt fails, `path_` stays empty, and the existing comment describes that as safe because the destructor then removes nothing. But tests do not use `path_` only for cleanup: they build names with `file()`, which joins `path_`, a separator and the name. With a base of `/tmp` and the number 123456789, `file("a.ini")` is normally `/tmp/tav32-test.123456789/a.ini`. With an empty `path_` it is `/a.ini`, in the root directory. A run with enough privileges would leave files there, and any other run would fail later with a misleading comparison.

I want the constructor to throw in that case. `temp_directory_path()` is already called there in its throwing form, so an exception from this constructor is not a new kind of outcome. A `filesystem_error` suits it, because it carries the base directory and the system's error code. The alternative, leaving an empty path for each test to check, would put the same test in every caller, and one forgotten check would bring the problem back.

The error code needs some care. It is declared inside the loop today, so its value is lost after each attempt; I move it in front of the loop. `create_directory` sets or clears it on every call, so after the loop it describes the last attempt. A name that already exists as a directory makes the function return false without an error, so 100 clashes in a row would end with a clear code. I substitute `std::errc::file_exists` there, so the exception never says that the operation succeeded. I keep the 100 attempts, since a clash must still move on to the next name.

The cleanup failure comes from permissions. On POSIX, removing an entry needs write and search permission on its directory, and listing the directory needs read permission. Take a test that leaves a subdirectory `locked` with mode 0000 and a file inside it. For an ordinary user, `remove_all` cannot list `locked`, reports permission denied and leaves at least `locked` and its parents in place. The present destructor drops that error, so the leftovers pile up in the temporary directory without a word. On Windows a file marked read-only can have the same effect, depending on how the standard library deletes it.

With the new destructor, the first `remove_all` fails in the same way, but then `UnlockTree` walks what is left and adds `owner_all` to each directory. The mode of `locked` goes from 0000 to 0700, and the second `remove_all` can list it, delete the file and finish. I only do this after a failure, so a test that leaves ordinary permissions behind gets a single `remove_all` as before, with no extra walk over its tree.

Order matters in that walk. A directory has to be opened up before its entries are read, because otherwise the iterator cannot start, or the entries cannot be examined. That is why I write a small recursive function instead of using `recursive_directory_iterator`, which would need the permission of a subdirectory changed between visiting it and descending into it. The recursion makes that order plain.

The walk must also stay inside the temporary tree. Some tests here deal with symbolic links and with directories outside the one under test, so following a link could change permissions on something that TempDir does not own. I ask for `symlink_status`, which describes the link itself, and descend only when that is a directory. On POSIX I leave the modes of files alone, because deleting a file does not depend on them and a hard link would carry the change to another name. Only the Windows branch touches regular files, where the read-only mark itself can block deletion.

Some removals will still fail, for example on Windows when a process has a file in the tree open. The destructor must not throw for that, so it writes the path and the system's message to stderr. I would not fail the test over it, since the checks have already run and a leftover directory says nothing about their result. A directory that the test has removed itself is not a failure, because `remove_all` treats a missing path as nothing to do.

The guard on an empty `path_` in the destructor loses its purpose, because an object whose constructor threw is never destroyed. The opening comment of the file needs to mention the exception, the locked trees and the stderr line. The class's interface is unchanged, so tests that use `path()` and `file()` compile and behave as they do now whenever creation succeeds.

A test for this should create a TempDir in an inner scope, put a file into a subdirectory, take all permissions from that subdirectory, and check that the path is gone after the scope ends. A second case should place a symbolic link to an outside directory with restricted permissions next to the locked one, and check that the outside directory keeps its mode and contents. On POSIX both only prove something for an ordinary user, because root can list and delete regardless of the mode. A creation failure can probably be provoked by pointing `TMPDIR` at a directory without write permission and expecting a `filesystem_error`.

@@ -1,15 +1,20 @@
 /*
  * Provides the shared file helpers for the tests. TempDir makes a new directory with a random name
- * under the system temporary directory, and its destructor removes it with everything inside.
+ * under the system temporary directory, and throws when it cannot. Its destructor removes it with
+ * everything inside, also where a test took permissions away, and names on stderr a directory that
+ * it still cannot remove.
  * ReadFile and WriteFile move whole files as raw bytes. On Windows, two further helpers read a
  * path's access list as SDDL text, or replace it with one that admits only the current user.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,24 +24,68 @@
 
 namespace tav::test {
 
+namespace {
+
+// Gives the owner back the permissions that removing the contents of directory takes. Errors are
+// ignored here: whatever stays locked makes the removal that follows fail.
+void UnlockTree(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // The directory comes before its entries, because without read and search permission they can be
+  // neither listed nor examined.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // This is the status of a symbolic link itself, so a link that leads out of the tree is not
+    // followed and its target keeps its permissions.
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) UnlockTree(entry->path());
+#ifdef _WIN32
+    // The read-only mark of a file can block its deletion. On POSIX only the directory counts.
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+#endif
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937 random(seed());
   std::filesystem::path base = std::filesystem::temp_directory_path();
   // create_directory returns false for a name that already exists, so a clash just moves on to the
-  // next candidate. After 100 failures path_ stays empty, and the destructor then removes nothing.
+  // next candidate. Every call sets or clears error, so after the loop it describes the last one.
+  std::error_code error;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     // The number is below 10^9, giving names such as "tav32-test.123456789".
     std::filesystem::path candidate = base / ("tav32-test." + std::to_string(random() % 1000000000));
-    std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
+  }
+  // With an empty path_, file() would name entries of the root directory, so no test may go on.
+  if (path_.empty()) {
+    // A clash with an existing directory leaves error clear.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("TempDir: cannot create a directory", base, error);
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are ignored, so a failed removal does not escape the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // The test may have left something locked, so the rest is unlocked and removed in a second try.
+  UnlockTree(path_);
+  std::filesystem::remove_all(path_, error);
+  // A failed removal does not escape the destructor; it is only reported.
+  if (error) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::string ReadFile(const std::string& path) {
